Some checks of the correction cache in the ManualCorrection tests can pass without the apply under test storing anything. The expected value is already in the cache, left by the first locale's pass, by the previous non-number text, or by the zero-initialised state. A regression that skips the store for a comma locale, for empty text or for infinity would go unnoticed there, and so would an unknown method that zeroes a slot. Make these checks fail unless the apply itself produces the expected cache, and have them notice an apply that touches another method's slot.

The weakness is in the starting state of the cache, not in the expected values. The locale loop clears `port.writes` before each case, and its comment says that this keeps each comparison to a single apply. That is true for the written bytes, but `state.correctionCache` is never reset. The cache comparison therefore sees whatever earlier applies have left, as well as what the current one does.

The last case in the table shows the effect. It expects `-5.0F`, and the `kPoint` pass stores -5.0 in its slot. When the `kComma` pass reaches the same case, the slot already holds -5.0, so the comparison succeeds even if `applyCorrection` returns before storing. The same holds for every case in the second pass. In the first pass, any case that expects zero has the same problem, because the array starts out as zeros.

The loop over `abc`, the empty string and `inf` is similar. Before `abc` the slot holds 1.5 from the preceding apply, so its 0.0 is a real result. The empty string then starts from 0.0 and expects 0.0, and `inf` does the same. If the program wrote four zero bytes for `inf` but forgot the cache, the test would still pass. With a stale value such as 99.0 placed in the slot first, that fault leaves 99.0 where 0.0 is expected, and the check fails.

For methods 0 and 5 the fault runs the other way. The test wants the cache untouched, but it compares against an all-zero array that was all zeros to begin with. Storing 1.5 would be caught, whereas clearing a slot would not be. Starting from 99.0 in all five slots makes both kinds of interference show, and checking inside the loop with the method in the message tells which of the two methods is at fault.

I could reset the cache to zeros next to `port.writes.clear()`, which mirrors what the loop already does. That repairs the second locale pass for nonzero values, but it leaves zero results just as blind, and those are what the non-number texts are about. A value that none of these applies yields covers both situations. I take 99.0 because it is exactly representable as a double, so comparing it with `EXPECT_EQ` is safe, and it is far from the values used here. Swapping the locale order or giving each locale its own numbers would only move the problem.

Since the cache is prepared as a whole, I compare it as a whole. `SharedState` describes the array as the correction last applied per method, so an apply should change the slot of its own method and leave the others alone. Comparing only one slot cannot see a value that also lands in a neighbouring slot. Two small helpers in the fixture are enough: one returns the stale array, the other returns the same array with one method's slot replaced. The expected side then reads as a plain statement of what the apply may change. The array comparison is already used for methods 0 and 5, so gtest handles the type.

The stale values have to go in after `setMethod`, directly before the apply. That way the comparison covers `applyCorrection` alone and does not depend on what `takeMethodInForce` might do with the state. The disconnected case gets the same treatment: method 2 must end with 2.5 while the remaining slots keep 99.0, and the existing count of five not-connected calls stays as it is. The comment about slots staying zero has to change too, because the slots now start at 99.0.

Nothing in the program needs to change for this. The expectations follow from the per-method cache and from the zero that the tests already require for non-numbers, so they should hold with the current implementation. I still want to check `applyCorrection` for a path that writes more than one slot, although that would contradict the description in `SharedState`. The byte comparisons through `sent()` keep their expected values, and the failure message for the cache in the locale loop also gains the text, so that for the cases with a decimal separator a failure under one locale can be told from the other.

@@ -33,6 +33,22 @@
         // method.
         state.status.method = static_cast<std::uint8_t>(method);
         correction.takeMethodInForce();
+    }
+
+    // A cache in which every slot holds a value that no apply here yields. Put in place before an
+    // apply, it keeps the check after it from passing on what an earlier apply left, or on the
+    // zeros the state starts with.
+    static std::array<double, 5> staleCache() {
+        std::array<double, 5> cache{};
+        cache.fill(99.0);
+        return cache;
+    }
+
+    // The stale cache after an apply that stored `value` for `method` and touched no other slot.
+    static std::array<double, 5> staleCacheExcept(int method, double value) {
+        std::array<double, 5> cache = staleCache();
+        cache[static_cast<std::size_t>(method)] = value;
+        return cache;
     }
 
     // Counts calls of the show-dialog callback passed to the correction below.
@@ -97,17 +113,19 @@
          -5.0F},
     };
     // Every case is repeated for each locale, with the text rewritten to that locale's decimal
-    // separator. Clearing the writes first keeps each comparison to a single apply.
+    // separator. Clearing the writes and making the cache stale first keeps each comparison to a
+    // single apply; otherwise the second locale would find the values the first one cached.
     for (const QLocale& locale : {kPoint, kComma}) {
         for (const Case& c : cases) {
             port.writes.clear();
             setMethod(c.method);
+            state.correctionCache = staleCache();
             QString text = c.text;
             text.replace(QLatin1Char('.'), locale.decimalPoint());
             correction.applyCorrection(text, locale);
             EXPECT_EQ(sent(), c.expected) << c.method << " " << text.toStdString();
-            EXPECT_EQ(state.correctionCache[static_cast<std::size_t>(c.method)], double(c.cached))
-                << c.method;
+            EXPECT_EQ(state.correctionCache, staleCacheExcept(c.method, double(c.cached)))
+                << c.method << " " << text.toStdString();
         }
     }
 }
@@ -124,9 +142,10 @@
     EXPECT_EQ(state.correctionCache[1], 1.5) << "a point is read under a comma locale too";
 
     // Text that does not parse, empty text and infinity all count as zero, so method 1 still gets
-    // four zero bytes and a commit.
+    // four zero bytes and a commit. The zero must also replace what the cache held before.
     for (const QString& text : {QStringLiteral("abc"), QString(), QStringLiteral("inf")}) {
         port.writes.clear();
+        state.correctionCache = staleCache();
         correction.applyCorrection(text, kPoint);
         EXPECT_EQ(sent(), (std::vector<Sent>{{kWriteByte, 5, 0},
                                              {kWriteByte, 6, 0},
@@ -134,26 +153,28 @@
                                              {kWriteByte, 8, 0},
                                              {kCommit, 0, 0}}))
             << text.toStdString();
-        EXPECT_EQ(state.correctionCache[1], 0.0);
+        EXPECT_EQ(state.correctionCache, staleCacheExcept(1, 0.0)) << text.toStdString();
     }
 }
 
 TEST_F(ManualCorrectionTest, ApplyWithoutAKnownMethodDoesNothingAndWithoutMeterStillCaches) {
-    // Methods 0 and 5 are outside 1 to 4, so nothing is written and all five cache slots stay
-    // zero.
+    // Methods 0 and 5 are outside 1 to 4, so nothing is written and all five cache slots keep
+    // what they held, neither overwritten with 1.5 nor cleared.
     for (int method : {0, 5}) {
         setMethod(method);
+        state.correctionCache = staleCache();
         correction.applyCorrection(QStringLiteral("1.5"), kPoint);
+        EXPECT_EQ(state.correctionCache, staleCache()) << method;
     }
     EXPECT_TRUE(port.writes.empty());
-    EXPECT_EQ(state.correctionCache, (std::array<double, 5>{}));
-
-    // With no meter connected, an apply still updates the cache for method 2.
+
+    // With no meter connected, an apply still updates the cache for method 2, and only for it.
     port.isConnected = false;
     setMethod(2);
+    state.correctionCache = staleCache();
     correction.applyCorrection(QStringLiteral("2.5"), kPoint);
     EXPECT_EQ(notConnected, 5);
-    EXPECT_EQ(state.correctionCache[2], 2.5);
+    EXPECT_EQ(state.correctionCache, staleCacheExcept(2, 2.5));
 }
 
 TEST_F(ManualCorrectionTest, ShownValueFollowsTheCacheOfTheCurrentMethod) {
